The record-plan section-edge cases run on a single Monday, with sections in Monday's row alone. The weekly table has a row for each weekday and one for holidays, so a wrong row or a wrong message at midnight could slip past them.

Please cover a record plan through the change of day: a section that ends at 24:00, and one followed after midnight by a section of the same or of another type. Also cover all seven weekday rows, the return to Monday's row, and a one-day holiday in midweek with ordinary days around it. The existing checks must stay.

The section-edge test is driven by a table of EdgeCase entries, and each entry holds only Monday's sections. The loop copies vecRow to the front of the table, which is row 0, and turns every step into an instant with At(kPlanMonday, e.h, e.m, e.s). Expect has an hour, a minute and a second but no day. So no case in that table leaves the Monday it starts on.

That is a real gap for a weekly schedule. The plan record has eight rows, Monday to Sunday and then the holiday row, and the engine has to pick one of them from the date at every tick. If it picked the row by a wrong weekday number that still happened to be right on Mondays, the section-edge table would pass unchanged.

The case "end 1440 covers 23:59:59" shows the limit well. It switches type 3 on at 20:00:00, sees no message at 23:59:59 and stops there. The next second is the interesting one, because the section covers minutes up to but not including 1440 and Tuesday's row is empty. An "off" with type 255 is due at 00:00:00, and the table does not ask for it.

I give Expect a day counted from that Monday, as its last member with a default of 0. The existing steps then keep their exact text and meaning. Putting the day first would read a little more naturally, but it would force a rewrite of every step in the table for no gain in coverage. EdgeCase gets Tuesday's sections in the same way, as a last member that is empty unless a case fills it.

With that in place, the 1440 case gains the step {0, 0, 0, 255, kOff, 1}. Its instant is kPlanMonday plus 86400 seconds, and the step requires one message to "stor" with type 255 and the off state. The three steps before it are unchanged, so the case still pins 19:59:59 and 23:59:59 as silent.

Two more cases cover what happens when Tuesday continues at midnight. Both have 20:00 to 24:00 with type 3 on Monday. In the first, Tuesday has 00:00 to 01:00 with type 3 as well, so neither the state nor the type changes and midnight must be silent. In the second, Tuesday's type is 2, so one "on" with type 2 is due at 00:00:00. Both must go off at 01:00:00 on Tuesday, which also shows that Tuesday's section is really the one in force.

The silent midnight rests on the module's stated rule that a change of the on/off state or of the current section type is what gets reported. A move from one section to another of the same type is neither. I think it deserves a check of its own, because an engine that compared section positions instead would send a needless message every night.

The weekday rows need a longer run than a table case describes comfortably, so they get a separate test. It needs the same stepping, including the first tick, which must report "off" once. I therefore move that stepping out of the loop into a member of PlanTick called ExpectSteps. Copying the loop into each test would work too, but then three copies of the same checks could drift apart.

The move must not weaken anything. ExpectSteps has the same four kinds of check: one first message with type 255 and off, silence where iType is negative, exactly one message otherwise, and the receiver, type and state of that message. One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. The section-edge loop therefore calls it through ASSERT_NO_FATAL_FAILURE. The trace text gains the day, since an hour alone would be ambiguous now.

In the weekday test each row r has one section from hour 8 + r to hour 9 + r. Different hours matter more than different types here. If Wednesday read Tuesday's row, the plan would already be on at the silent step just before Wednesday's start. If it read Thursday's row, the "on" at Wednesday's start would be missing. Sunday, for example, has r equal to 6, so its section runs from 14:00 to 15:00 with type 3, and the steps at 13:59:59, 14:00:00, 14:59:59 and 15:00:00 check it.

The loop runs for eight days and not seven. On the eighth day d is 7 and r is 0, so Monday's section at 08:00 with type 1 must come round again. Index 7 is also the holiday row, which I fill with an all-day section of type 6. An engine that counted days without wrapping would switch on at once and fail the silent step at 07:59:59. The same section would also show up if the holiday row were used on any day that is not marked.

The holiday test puts the marked date on Wednesday 2026-12-16, between two ordinary days that have sections of their own. Tuesday to Thursday have 08:00 to 09:00 with types 1, 2 and 3, and the holiday row has 10:00 to 11:00 with type 4. On the Wednesday 08:00 must be silent and 10:00 must send type 4. On the Thursday 08:00 sends type 3 and 10:00 is silent. The Wednesday after, day 9, must use its own row with type 2, because the entry is a date that does not repeat.

I set the pre-record time to 0 in both new tests, as the new table cases do, so that each "on" falls exactly on a section's start. The clock of the test environment runs in UTC, so a day is always 86400 seconds and the offset arithmetic needs no calendar. Each step jumps to one second before its instant and ticks once, so even the run of eight days costs one tick per step and not a tick for every simulated second.

All of this uses calls that the plan tests already rely on: StorePlan, SetLead, StartPlan, TickAt and the holiday list written through Cfg_Set. Nothing in the module has to change for the new expectations, because they follow from the row order, the half-open sections and the reporting rule that the module documents. The opening comment should name the day change and the weekday rows, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * The schedule engine on the virtual clock: section edges, pre-record,
+ * The schedule engine on the virtual clock: section edges, the change of
+ * day, the row of each weekday, pre-record,
  * overlapping sections, holidays, guard-agent windows, failure answers,
  * disabling, video loss, and the node services other modules call.
  */
@@ -16,6 +17,7 @@
     uint32_t h, m, s;
     int iType; /* section type of the one message expected, -1: none */
     uint32_t u32On;
+    uint32_t u32Day = 0; /* days after kPlanMonday */
 };
 
 struct EdgeCase {
@@ -23,11 +25,37 @@
     std::vector<uint32_t> vecRow; /* Monday's sections */
     uint16_t u16Lead;
     std::vector<Expect> vecSteps; /* after the first tick at 07:00:00 */
+    std::vector<uint32_t> vecNextDay = {}; /* Tuesday's sections */
 };
 
 } // namespace
 
-class PlanTick : public PlanEnv {};
+class PlanTick : public PlanEnv {
+protected:
+    /* The first tick after StartPlan, which must report "off", then every
+     * step, as "stor" gets them for the record plan of stChl. */
+    void ExpectSteps(const VMP_RES_CODE_S &stChl, const std::vector<Expect> &vecSteps)
+    {
+        auto vecFirst = Of(Tick(), stChl, VMP_MSG_PLAN_REPORT_STORE_INNER);
+        ASSERT_EQ(1u, vecFirst.size());
+        EXPECT_EQ(255u, vecFirst[0].u32Type);
+        EXPECT_EQ(kOff, vecFirst[0].u32On);
+        for (const Expect &e : vecSteps) {
+            SCOPED_TRACE("day " + std::to_string(e.u32Day) + ", " + std::to_string(e.h) + ":" + std::to_string(e.m) +
+                         ":" + std::to_string(e.s));
+            const int64_t s64Day = kPlanMonday + e.u32Day * 86400;
+            auto vec = Of(TickAt(At(s64Day, e.h, e.m, e.s)), stChl, VMP_MSG_PLAN_REPORT_STORE_INNER);
+            if (e.iType < 0) {
+                EXPECT_TRUE(vec.empty()) << "type " << (vec.empty() ? 0u : vec[0].u32Type);
+                continue;
+            }
+            ASSERT_EQ(1u, vec.size());
+            EXPECT_EQ("stor", vec[0].strTo);
+            EXPECT_EQ(static_cast<uint32_t>(e.iType), vec[0].u32Type);
+            EXPECT_EQ(e.u32On, vec[0].u32On);
+        }
+    }
+};
 
 /* One record plan per case on analog channel 1; each step jumps to the
  * instant and ticks into it. The first tick reports "off" (255) once. */
@@ -49,7 +77,17 @@
         {"end 1440 covers 23:59:59",
          {PLAN_Section(1200, 1440, 3)},
          0,
-         {{19, 59, 59, -1, 0}, {20, 0, 0, 3, kOn}, {23, 59, 59, -1, 0}}},
+         {{19, 59, 59, -1, 0}, {20, 0, 0, 3, kOn}, {23, 59, 59, -1, 0}, {0, 0, 0, 255, kOff, 1}}},
+        {"the same type goes on after midnight: no message at the change of day",
+         {PLAN_Section(1200, 1440, 3)},
+         0,
+         {{20, 0, 0, 3, kOn}, {0, 0, 0, -1, 0, 1}, {1, 0, 0, 255, kOff, 1}},
+         {PLAN_Section(0, 60, 3)}},
+        {"another type after midnight: sent at 00:00:00",
+         {PLAN_Section(1200, 1440, 3)},
+         0,
+         {{20, 0, 0, 3, kOn}, {23, 59, 59, -1, 0}, {0, 0, 0, 2, kOn, 1}, {1, 0, 0, 255, kOff, 1}},
+         {PLAN_Section(0, 60, 2)}},
         {"start = end never matches", {PLAN_Section(600, 600, 4)}, 0, {{10, 0, 0, -1, 0}, {10, 0, 1, -1, 0}}},
     };
     const VMP_RES_CODE_S stChl = PlanChl(1);
@@ -62,24 +100,33 @@
         std::vector<uint32_t> vecTable = Row(0, {});
         for (size_t k = 0; k < c.vecRow.size(); k++)
             vecTable[k] = c.vecRow[k];
+        for (size_t k = 0; k < c.vecNextDay.size(); k++)
+            vecTable[PLAN_SECTION_NUM + k] = c.vecNextDay[k];
         ASSERT_EQ(0u, plan_ModifyPlanNode(&stChl, PLAN_TYPE_RECORD, vecTable.data(), 1));
-        auto vecFirst = Of(Tick(), stChl, VMP_MSG_PLAN_REPORT_STORE_INNER);
-        ASSERT_EQ(1u, vecFirst.size());
-        EXPECT_EQ(255u, vecFirst[0].u32Type);
-        EXPECT_EQ(kOff, vecFirst[0].u32On);
-        for (const Expect &e : c.vecSteps) {
-            SCOPED_TRACE(std::to_string(e.h) + ":" + std::to_string(e.m) + ":" + std::to_string(e.s));
-            auto vec = Of(TickAt(At(kPlanMonday, e.h, e.m, e.s)), stChl, VMP_MSG_PLAN_REPORT_STORE_INNER);
-            if (e.iType < 0) {
-                EXPECT_TRUE(vec.empty()) << "type " << (vec.empty() ? 0u : vec[0].u32Type);
-                continue;
-            }
-            ASSERT_EQ(1u, vec.size());
-            EXPECT_EQ("stor", vec[0].strTo);
-            EXPECT_EQ(static_cast<uint32_t>(e.iType), vec[0].u32Type);
-            EXPECT_EQ(e.u32On, vec[0].u32On);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(stChl, c.vecSteps));
     }
+}
+
+/* Monday to Sunday each use their own row, and the eighth day Monday's
+ * again, not the holiday row behind Sunday's. Every row has its own hour,
+ * so a neighbour's row would switch at the wrong time. */
+TEST_F(PlanTick, EachWeekdayUsesItsRow)
+{
+    const VMP_RES_CODE_S stChl = PlanChl(1);
+    std::vector<uint32_t> vecTable = Row(7, {PLAN_Section(0, 1440, 6)});
+    std::vector<Expect> vecSteps;
+    for (uint32_t d = 0; d < 8; d++) {
+        const uint32_t r = d % 7, u32Type = 1 + r % 4;
+        vecTable[r * PLAN_SECTION_NUM] = PLAN_Section((8 + r) * 60, (9 + r) * 60, u32Type);
+        vecSteps.push_back({7 + r, 59, 59, -1, 0, d});
+        vecSteps.push_back({8 + r, 0, 0, static_cast<int>(u32Type), kOn, d});
+        vecSteps.push_back({8 + r, 59, 59, -1, 0, d});
+        vecSteps.push_back({9 + r, 0, 0, 255, kOff, d});
+    }
+    StorePlan(PLAN_TYPE_RECORD, stChl, 1, vecTable);
+    SetLead(stChl, 0);
+    StartPlan(At(kPlanMonday, 6, 59, 59));
+    ExpectSteps(stChl, vecSteps);
 }
 
 /* On a marked date every list but the guard-agent captures uses the
@@ -131,6 +178,27 @@
     auto vecTue = Of(TickAt(At(kPlanMonday + 86400, 0, 0, 0)), stChl, VMP_MSG_ALARM_GUARD_PLAN_INNER);
     ASSERT_EQ(1u, vecTue.size());
     EXPECT_EQ(kOff, vecTue[0].u32On);
+}
+
+/* A holiday in midweek: the marked Wednesday uses the holiday row, the days
+ * around it and the next Wednesday their own. */
+TEST_F(PlanTick, MidweekHolidayLeavesTheOtherDays)
+{
+    const VMP_RES_CODE_S stChl = PlanChl(1);
+    std::vector<uint32_t> vecTable = Row(7, {PLAN_Section(600, 660, 4)});
+    for (uint32_t d = 1; d <= 3; d++)
+        vecTable[d * PLAN_SECTION_NUM] = PLAN_Section(480, 540, d);
+    StorePlan(PLAN_TYPE_RECORD, stChl, 1, vecTable);
+    SetLead(stChl, 0);
+    CFG_HOLIDAY_LIST_S stList{};
+    stList.u32Count = 1;
+    stList.astHoliday[0] = CFG_HOLIDAY_S{0, 0, 1, 0, "x", {2026, 11, 16, 0, 0, {}}, {2026, 11, 16, 0, 0, {}}};
+    ASSERT_EQ(0u, Cfg_Set(CFG_HOLIDAY_CMD, &stList));
+    StartPlan(At(kPlanMonday, 6, 59, 59));
+    ExpectSteps(stChl, {{8, 0, 0, 1, kOn, 1}, {9, 0, 0, 255, kOff, 1},
+                        {8, 0, 0, -1, 0, 2}, {10, 0, 0, 4, kOn, 2}, {11, 0, 0, 255, kOff, 2},
+                        {8, 0, 0, 3, kOn, 3}, {9, 0, 0, 255, kOff, 3}, {10, 0, 0, -1, 0, 3},
+                        {8, 0, 0, 2, kOn, 9}});
 }
 
 /* A failure answer to "on" makes the next tick send it again; an "off"
